Six of the CSV import messages spell out the same opening, giving the line, the column and the quoted cell text, and two more repeat one for a frequency in a column. Each copy carries its own numbered markers and its own order of filling them in, so rewording the opening means several matching changes, and a missed one makes the messages disagree. Please have each of these two openings written once, so that every message function states only its own fault. The wording users read, the function signatures and the error prefixes must stay as they are.

The functions that report a bad CSV cell follow one pattern. csvNotANumber, csvNoSuchChoice, csvNoSuchTone, csvNoSuchCode and csvNoSuchValue each hold a literal that starts with 第 %1 行 %2 列的 "%3" and then names the fault. Each fills it with a call to arg for the line, followed by a second call that takes the column and the text. Only the words after the quoted text differ, apart from csvNoSuchChoice, which also takes the list of permitted choices as %4.

csvReverseSquelch belongs to the same family, although it looks different at first. It writes Tone straight into the literal, so its quoted text is %2 instead of %3. Once filled in, its opening has the same form as the others with Tone as the column. csvOutOfBand and csvOffRaster form a second, smaller family: both start with 第 %1 行 %2 列：频率 %3 MHz and then say either that the frequency lies outside the limits or that it is not a multiple of the channel step.

The cost of this is in upkeep, since the messages themselves are right. The file already keeps its kind prefixes, such as kTypeMismatch and kInvalidValue, in shared constants so that messages of one kind start alike, but the part that follows the prefix has no such protection. The explanation of why the line needs its own arg call also sits only in csvNotANumber, although four other cell messages depend on the same rule.

I will add two small functions to the unnamed namespace, directly after the prefix constants. csvCell takes the line, the column and the text, and returns the quoted opening. csvFrequency takes the line, the column and the MHz text, and returns the frequency opening. Both results end in a space, because every message in both families has a space at that point, so each caller can append its fault directly. The comment about the arg calls moves into csvCell, where it covers all the messages that use it.

The closest alternative in the existing style is another pair of constants, holding the openings as templates with markers. I reject it because each function would still have to repeat the arg calls in the right order, and that is half of the duplication. One function that also took the prefix and the fault would go too far the other way: the choice between kTypeMismatch and kInvalidValue is worth seeing in each message. I also keep the two openings apart, because one quotes the cell and the other puts a colon and 频率 before an unquoted number, and a switch between them would be harder to read than two short literals.

For an ordinary cell, take csvNotANumber with line 7, column Frequency and text abc. The present code fills three markers and returns 类型不匹配：第 7 行 Frequency 列的 "abc" 不是数字. With the new code, csvCell returns 第 7 行 Frequency 列的 "abc" with its trailing space, the prefix goes in front and 不是数字 goes behind, which gives the same string. csvReverseSquelch with line 5 and mode TSQL-R likewise still gives 无效的属性值：第 5 行 Tone 列的 "TSQL-R" 是反向静噪，本机不支持, now with Tone passed as the column.

csvOutOfBand needs the most care, because its limits are %4 and %5 today. In its own shorter literal they become %1 and %2, filled by lower and then upper. With 3, Frequency, 500.000, 400 and 470, both forms return 无效的属性值：第 3 行 Frequency 列：频率 500.000 MHz 超出 400–470 MHz. The arg calls for the limits must apply to the last literal only, and they do, because a member call binds more tightly than the plus operator.

Cell text comes from a file, so it may contain a percent sign followed by a digit. The form of arg that takes several strings replaces its markers in one pass, so a cell holding %4 is kept as written today. That stays true as long as nothing calls arg on the result of csvCell, which is why csvNoSuchChoice appends choices with a plain plus. In csvOutOfBand, the present order fills in the limits after the column and the MHz text, so a marker inside either of those would be replaced by a limit. The new form does not have that weakness, though real column names and frequencies probably never contain one.

Nothing outside these functions has to change. Their names and parameters stay the same, and callers in the CSV reader keep passing the line, the column name and the cell value as they do now. Three comments do need attention: the one in csvReverseSquelch describes which texts are filled in, the one in csvOutOfBand counts arg calls, and the one above csvOffRaster about mhz being text applies equally to csvFrequency and belongs there.

A test should compare complete strings, since the likeliest slip is a lost or doubled space where two parts meet. One exact expectation for each of the eight messages covers that, including both limits in csvOutOfBand and the fixed Tone column in csvReverseSquelch. A further case should pass csvNoSuchChoice a cell text of %4 with a list of choices, and check that the text appears unchanged and the choices appear once, at the end.

@@ -15,6 +15,21 @@
 const QString kInvalidValue = QStringLiteral("无效的属性值：");
 const QString kInvalidCall = QStringLiteral("无效的过程调用或参数：");
 const QString kFileAccess = QStringLiteral("路径/文件访问错误：");
+
+// The part after the prefix in a message about one cell of a CSV file: its line, its column and
+// the text in it, quoted. It ends in a space, so the fault can follow directly.
+QString csvCell(int line, const QString& column, const QString& text) {
+    // The line goes in by its own call because the multi-argument arg takes only strings. Column
+    // and text then fill %2 and %3 together, so a marker inside the text is kept as written. Append
+    // to the result; do not call arg on it.
+    return QStringLiteral("第 %1 行 %2 列的 \"%3\" ").arg(line).arg(column, text);
+}
+
+// The same for a frequency in a column, also ending in a space. mhz is text, so it shows with the
+// digits the caller gave.
+QString csvFrequency(int line, const QString& column, const QString& mhz) {
+    return QStringLiteral("第 %1 行 %2 列：频率 %3 MHz ").arg(line).arg(column, mhz);
+}
 
 } // namespace
 
@@ -186,50 +201,39 @@
 }
 
 QString csvNotANumber(int line, const QString& column, const QString& text) {
-    // The line goes in by its own call because the multi-argument arg takes only strings. Column
-    // and text then fill %2 and %3 together.
-    return kTypeMismatch + QStringLiteral("第 %1 行 %2 列的 \"%3\" 不是数字").arg(line).arg(column, text);
+    return kTypeMismatch + csvCell(line, column, text) + QStringLiteral("不是数字");
 }
 
 QString csvNoSuchChoice(int line, const QString& column, const QString& text, const QString& choices) {
-    return kInvalidValue +
-           QStringLiteral("第 %1 行 %2 列的 \"%3\" 不可用，只能是 %4").arg(line).arg(column, text, choices);
+    return kInvalidValue + csvCell(line, column, text) + QStringLiteral("不可用，只能是 ") + choices;
 }
 
 // This and csvNoSuchCode differ only in the kind of tone they name. Both keep the column and text
 // as written.
 QString csvNoSuchTone(int line, const QString& column, const QString& text) {
-    return kInvalidValue +
-           QStringLiteral("第 %1 行 %2 列的 \"%3\" 不是本机的亚音频率").arg(line).arg(column, text);
+    return kInvalidValue + csvCell(line, column, text) + QStringLiteral("不是本机的亚音频率");
 }
 
 QString csvNoSuchCode(int line, const QString& column, const QString& text) {
-    return kInvalidValue +
-           QStringLiteral("第 %1 行 %2 列的 \"%3\" 不是本机的数字亚音码").arg(line).arg(column, text);
-}
-
-// Only the Tone column is named here, so mode is the sole text filled in beside the line.
+    return kInvalidValue + csvCell(line, column, text) + QStringLiteral("不是本机的数字亚音码");
+}
+
+// This message is always about the Tone column, so the caller passes only the line and the mode.
 QString csvReverseSquelch(int line, const QString& mode) {
-    return kInvalidValue +
-           QStringLiteral("第 %1 行 Tone 列的 \"%2\" 是反向静噪，本机不支持").arg(line).arg(mode);
+    return kInvalidValue + csvCell(line, QStringLiteral("Tone"), mode) +
+           QStringLiteral("是反向静噪，本机不支持");
 }
 
 QString csvOutOfBand(int line, const QString& column, const QString& mhz, int lower, int upper) {
-    // Five values go in through three calls: the line, then column and MHz text together, then
-    // both integer limits. For example, 3, "Frequency", "500.000", 400 and 470 fill the five
-    // markers in that order.
-    return kInvalidValue + QStringLiteral("第 %1 行 %2 列：频率 %3 MHz 超出 %4–%5 MHz")
-                               .arg(line)
-                               .arg(column, mhz)
-                               .arg(lower)
-                               .arg(upper);
-}
-
-// mhz is text, so it shows with the digits the caller gave.
+    // Only the two integer limits are filled in here. For example, 400 and 470 end the message
+    // with the range 400–470 MHz.
+    return kInvalidValue + csvFrequency(line, column, mhz) +
+           QStringLiteral("超出 %1–%2 MHz").arg(lower).arg(upper);
+}
+
 QString csvOffRaster(int line, const QString& column, const QString& mhz) {
-    return kInvalidValue + QStringLiteral("第 %1 行 %2 列：频率 %3 MHz 不是 6.25 kHz 或 5 kHz 的整数倍")
-                               .arg(line)
-                               .arg(column, mhz);
+    return kInvalidValue + csvFrequency(line, column, mhz) +
+           QStringLiteral("不是 6.25 kHz 或 5 kHz 的整数倍");
 }
 
 QString csvLocationOutOfRange(int line, int location, int channels) {
@@ -255,8 +259,7 @@
 }
 
 QString csvNoSuchValue(int line, const QString& column, const QString& text) {
-    return kInvalidValue +
-           QStringLiteral("第 %1 行 %2 列的 \"%3\" 不是 CHIRP 的值").arg(line).arg(column, text);
+    return kInvalidValue + csvCell(line, column, text) + QStringLiteral("不是 CHIRP 的值");
 }
 
 QString csvLocationRepeated(int line, int location, int firstLine) {
